When `atlas.txt` gives a sheet number several places and its image does not fit the last of them, `loadIntoSheet` shows the error box and returns null. By then it has already drawn the image at the earlier places and recorded them. `spriteTrim` is also told about places where the image is never drawn.

A refused sheet should leave no trace in the atlas, in `placed`, in the overlap log or in `spriteTrim`. For an accepted sheet, `spriteTrim` should learn just the places that are really drawn. Return values, error texts and the skipping of an earlier place that is too small stay as they are.

`loadIntoSheet` mixes two jobs in one loop: it decides whether the image fits each slot of the sheet, and it draws the image as soon as one slot does. The variable `fits` is overwritten on every matching slot, so after the loop it describes only the last one. The refusal that follows therefore rests on the last slot, while the earlier slots have already been acted on. That is the cause of the half-placed sheet.

Nothing prevents a sheet number from having more than one slot. The loop plainly expects it, because it keeps `last` and carries on after the first match. When the last slot takes the image, the caller gets a sub-bitmap of that place and the earlier copies do no harm. When the last slot is too small, the caller gets null, yet the pixels drawn earlier stay in the atlas with nobody owning a view of them.

Take an atlas of 300 by 300, an image of 128 by 128, and a sheet with slots at (0,0) and then (200,0). At present the first slot passes, so the image is drawn at (0,0) and `notePlacement` records it. The second slot needs 200 + 128 = 328 columns and fails, so `fits` ends false and the function reports an error and returns null. The atlas still holds a 128 by 128 picture, and `placed` still lists a sheet that was refused.

That leftover entry matters later. `notePlacement` compares each new placement with those of other sheets in `placed`, so another sheet loaded over (0,0) is logged as overlapping a sheet that the level never received. A data author reading that line is sent after the wrong problem. The leftover pixels are also really there, and since drawing uses the alpha blender, they show through the transparent parts of whatever is drawn on top.

The sprite trimming has a related fault, and it does not even need a refusal. The `noteSheet` call runs for every slot with the right `type`, before any fit test has been made. If the two slots come in the opposite order, (200,0) and then (0,0), the sheet is accepted and drawn only at (0,0). `spriteTrim` has nevertheless been told about an image at (200,0), where columns 200 to 299 lie inside the atlas.

`SpriteTrim` promises the smallest rectangle of a region that holds visible pixels, based on the alpha it was given. Pixels that were noted but never drawn probably make those rectangles larger than needed for any sheet that shares the area. The picture stays correct, because the extra pixels are empty, but the renderer shades them for nothing, and avoiding that is the whole purpose of the trimming.

The remedy is to settle the places first and touch shared state afterwards. A small `SheetPlan` holds the slots that take the image, whether the sheet has any slot, and whether the last slot takes the image. `planSheet` fills it with the same comparisons as now, including the test that the atlas bitmap exists. It draws and notes nothing, so a refusal can be decided while the atlas is still as it was.

I considered undoing the work after a failed last slot instead. That would mean clearing rectangles in the atlas, which could also wipe a neighbouring sheet that overlaps them, and taking back notes, for which `SpriteTrim` declares no operation. Stopping at the first slot that fails would not do either, because today an earlier slot that is too small is passed over and the sheet is still handed out from a later one. That tolerance has to remain.

Another choice would be to hand out the last slot that fits rather than the last slot in the file. It would turn an error into a success and hide a mistake in the layout from its author. It would also change what `loadIntoSheet` returns, which the level set-up uses directly for every positive sheet number. I keep the rule that the last slot decides, and change only what a refusal leaves behind.

The work on an accepted sheet goes into `drawSheet`, and its order matters. The visible pixels must be read while the image is still a memory bitmap, so `noteSheet` comes first, then `al_convert_bitmap`, then the drawing. The caller's bitmap flags are restored right after `loadPicture`, so `al_get_new_bitmap_flags` gives `drawSheet` the same value that the local `flags` holds. The conditions for converting therefore do not change.

There is a small gain along the way. At present a loaded image is converted to a texture, when the flags and the display allow it, before the function knows whether any slot will take it. With the plan made first, an image without a slot or with a last slot that is too small goes straight from memory to `al_destroy_bitmap`. No texture is made for a picture that nothing is going to draw.

With the new code, the first example gives a plan with one place, (0,0), and `lastFits` false. `drawSheet` is not called, `placed` gains nothing, and the same console line and error box appear before null is returned. With the slots reversed, the plan again holds just (0,0), but `lastFits` is true. The image is noted and drawn there, and the sub-bitmap covers (0,0) at 128 by 128.

The remaining cases keep their outcome. A picture that cannot be loaded still brings its error box before any slot is looked at, and a sheet without a slot still returns null silently. A missing atlas bitmap still counts as not fitting. When `lastFits` is true, the last slot has just been added to `places`, so `places.back()` is always valid and is the same place that `last` points to today. The atlas also stays the drawing target after an accepted sheet, with the same blender.

A test should pin down both slot orders. For the refused order it should check that null comes back with the error box, that `placed` is empty, that the pixels around (0,0) are still transparent, and that another sheet loaded there logs no overlap. For the accepted order it should check one entry in `placed`, and that `spriteTrim.alpha` is zero in the columns from 200 on. A sheet with two good slots should still be drawn at both and returned from the second.

@@ -1,11 +1,52 @@
 #include "world/Atlas.h"
 
 #include <iostream>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Picture.h"
 #include "platform/MessageBox.h"
 #include "world/LineReader.h"
+
+namespace {
+
+// Where the slots put a sheet's image, settled before anything is drawn.
+struct SheetPlan {
+    std::vector<AtlasPlacement> places; // the slots that take the image, in file order
+    bool hasSlot = false;               // the file gives the sheet a place at all
+    bool lastFits = false;              // its last slot, the one handed out, takes the image
+};
+
+// Plans the places of a w by h image; draws and notes nothing.
+SheetPlan planSheet(const Atlas& atlas, int32_t sheet, int32_t w, int32_t h) {
+    SheetPlan plan;
+    for (const AtlasSlot& s : atlas.slots) {
+        if (s.type != sheet) continue;
+        plan.hasSlot = true;
+        // An image that does not fit its place would spill over the neighbouring sheets.
+        plan.lastFits = atlas.bitmap && s.x + w <= atlas.width && s.y + h <= atlas.height;
+        if (plan.lastFits) plan.places.push_back(AtlasPlacement{sheet, s.x, s.y, w, h});
+    }
+    return plan;
+}
+
+// Draws a sheet's image at its places, leaving the atlas as the drawing target. The visible pixels
+// are noted while the image is still in memory; only then does it become a texture, when the
+// new-bitmap flags ask for one.
+void drawSheet(ALLEGRO_BITMAP* atlasBitmap, ALLEGRO_BITMAP* image,
+               const std::vector<AtlasPlacement>& places) {
+    if (spriteTrim.atlas == atlasBitmap)
+        for (const AtlasPlacement& p : places)
+            spriteTrim.noteSheet(image, p.x, p.y);
+    if (!(al_get_new_bitmap_flags() & ALLEGRO_MEMORY_BITMAP) && al_get_current_display())
+        al_convert_bitmap(image);
+    al_set_target_bitmap(atlasBitmap);
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
+    for (const AtlasPlacement& p : places)
+        al_draw_bitmap(image, static_cast<float>(p.x), static_cast<float>(p.y), 0);
+}
+
+} // namespace
 
 void Atlas::loadSheets() {
     // Each level reads the file afresh; the slots of an earlier read would only repeat it.
@@ -63,6 +104,9 @@
     }
 }
 
+// The sheet's last slot decides: when it takes the image, the image is drawn at every slot it fits
+// and the last is handed out; when it does not, the sheet is refused and the atlas, the placements
+// and the sprites' visible rectangles stay as they were.
 ALLEGRO_BITMAP* Atlas::loadIntoSheet(const std::string& fileName, int32_t sheet) {
     // Read into memory first: the sprites' visible rectangles are taken from its alpha before it
     // becomes a texture (reading the texture back would cost the set-up far more).
@@ -71,10 +115,6 @@
                             ALLEGRO_MEMORY_BITMAP);
     ALLEGRO_BITMAP* image = loadPicture(fileName);
     al_set_new_bitmap_flags(flags);
-    if (image && bitmap && spriteTrim.atlas == bitmap)
-        for (const AtlasSlot& s : slots)
-            if (s.type == sheet) spriteTrim.noteSheet(image, s.x, s.y);
-    if (image && !(flags & ALLEGRO_MEMORY_BITMAP) && al_get_current_display()) al_convert_bitmap(image);
     if (!image) {
         std::string text =
             "Error: Could not load " + fileName + " for atlas_sheet type=" + std::to_string(sheet) + "\n";
@@ -82,22 +122,15 @@
         return nullptr;
     }
     int32_t w = al_get_bitmap_width(image), h = al_get_bitmap_height(image);
-    const AtlasSlot* last = nullptr;
-    bool fits = true;
-    for (const AtlasSlot& s : slots) {
-        if (s.type != sheet) continue;
-        last = &s;
-        // An image that does not fit its place would spill over the neighbouring sheets.
-        fits = bitmap && s.x + w <= width && s.y + h <= height;
-        if (!fits) continue;
-        al_set_target_bitmap(bitmap);
-        al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
-        al_draw_bitmap(image, static_cast<float>(s.x), static_cast<float>(s.y), 0);
-        notePlacement(fileName, AtlasPlacement{sheet, s.x, s.y, w, h});
+    const SheetPlan plan = planSheet(*this, sheet, w, h);
+    if (plan.lastFits) {
+        drawSheet(bitmap, image, plan.places);
+        for (const AtlasPlacement& p : plan.places)
+            notePlacement(fileName, p);
     }
     al_destroy_bitmap(image);
-    if (!last) return nullptr;
-    if (!fits) {
+    if (!plan.hasSlot) return nullptr;
+    if (!plan.lastFits) {
         std::cout << "Atlas: " << fileName << " (" << w << "x" << h << ") does not fit sheet " << sheet
                   << "\n";
         std::string text = "Error: Could not place " + fileName +
@@ -105,11 +138,13 @@
         showErrorBox(nullptr, text.c_str());
         return nullptr;
     }
-    return al_create_sub_bitmap(bitmap, last->x, last->y, w, h);
+    const AtlasPlacement& last = plan.places.back();
+    return al_create_sub_bitmap(bitmap, last.x, last.y, w, h);
 }
 
 // Slots may overlap (nothing in the file forbids it), but the later image then covers part of an
-// earlier sheet: log it so that the layout can be mended.
+// earlier sheet: log it so that the layout can be mended. A refused sheet is never noted, since
+// nothing of it is in the atlas.
 void Atlas::notePlacement(const std::string& fileName, const AtlasPlacement& p) {
     for (const AtlasPlacement& o : placed) {
         if (o.sheet == p.sheet) continue;
